The tests for filling many cells at once check that a fill can be undone, but nothing checks redo, so a step that lost part of a fill when redone would go unnoticed. The Fill Down check that writes to the table has no undo history at all. Please cover redo for the fills in these tests and Fill Down as an undoable step. Also cover fills made one after another, a refused fill after an undo, and a fill that is accepted but changes nothing. The existing checks should all stay.

The SetCells test builds a TableHistory around a table for each case, calls Start, sets the cells, calls Record and then compares the table with the expected rows. After that it calls history.Undo and compares the table with the state from before the set. The test ends there, so the way forward again is never exercised.

That gap matters because undo and redo rely on different halves of a step. A TableChange holds the changed rows twice, as before and after, and undo only needs the before half. If the after half held too few rows, or if redo wrote them wrongly, each comparison in this test would still succeed.

The end of the Fill Down test has a wider gap. It calls SetCells directly on a plain ChannelTable and checks the rows of channels 3 and 4. No history is involved, so the test does not show that a Fill Down which skips an empty channel still makes one step that can be taken back.

The smallest remedy would be one Redo call and one comparison in the SetCells loop. I want that, but it leaves Fill Down and sequences of fills uncovered. Those need the same preparation of table, settings, history, Start, try block and Record, and I do not want three copies of it. I therefore move it into a small struct, FilledTable, with a Fill function that returns the refusal's message, or an empty string when the set went in.

Fill keeps the order that the test has now: the cells are set, a text::Failure is caught, and Record runs in either case. This is also how the program handles a user's change, since Document::Change runs the change and records a step afterwards even when the change stopped half-way. The member order in the struct matters too. TableHistory takes references to the table and the settings, so both have to be declared, and thus initialised, before it.

Fill takes the step's name as a const char pointer and converts it with QString::fromLatin1. The calls can then stand directly inside EXPECT_EQ with a plain string, and no QStringLiteral has to expand inside a GoogleTest macro. For the menu texts I compare toStdString results, so a failed check prints readable text.

In the SetCells loop, the first case shows the difference well. It pastes "low" into the power cells of channels 1 to 5, and channels 1 and 2 go from HIGH to LOW. Today the test sees LOW after the set and HIGH after Undo, and then it ends. With the new lines it goes on to Redo and requires the whole table to equal the expected one again, with LOW in channels 1 and 2.

The same two lines also work for a refused set. For the power "MEDIUM" the stack count is 0, so Undo and Redo both have nothing to act on. The expected table equals the one from before, and the comparison after Redo confirms that the table is untouched. No branch on the kind of case is needed.

The loop decides the step count by whether c.rows is empty, which so far goes together with a refusal in the cases next to the new ones. An accepted fill can also change nothing, and I add two such cases. One sets "high" on channels 1 and 2, which hold HIGH already. The other sets "LOW" on channels 4 and 5, which are empty and take no power. Both expect an empty failure, no changed rows and a count of 0, because Record makes no step when nothing changed. The comment about the count has to mention this second reason.

For Fill Down I keep both row checks as they are and let the fill go through the helper. Channel 3 still has to end with HIGH and NARROW, and channel 4 still has to stay empty. The new checks require exactly one step, the table from before after Undo, and the filled table after Redo. The loop above only reads the table through FillDown, so it can use the helper's table without affecting the later fill.

Fills in sequence need a test of their own, since each loop case makes a single fill. The new test pastes LOW into channels 1 and 2 and then sets the width of channels 1 to 3 to NARROW. That has to give two steps, because Record merges only when it gets a merge key, and Fill passes none. After one Undo the table must equal the state after the paste, and the menu texts must read "&Undo Paste" and "&Redo Set Column".

A refused fill made right after that Undo is the most interesting case. If a refusal pushed even an empty step, QUndoStack would discard the undone width step and the user would lose the redo because of a mistyped value. The test tries "MEDIUM" at this point, checks the full message, and checks that the redo text still names Set Column. It then redoes the step and compares the table with the one from after the second fill.

The opposite case belongs beside it. After two Undo calls the table has to equal the start, and a Fill Down of channel 2's tone then writes 67.0 into channel 3. That is a real change, so it replaces both undone steps: the count is 1 and the redo text is the plain "&Redo". I take the form of these texts from the documentation of UndoMenuText and RedoMenuText, which gives "&Undo Paste into channel 3" and "&Redo" as examples.

Nothing outside the tests has to change, because Redo, Stack and the menu text functions are already public. The checks that exist now all remain, and only the variables they read through are different. The comment at the top of the tests speaks of one undo step, so I extend it to say that Redo puts the step back. The behaviour I rely on follows from the declarations and their comments, and a failure in one of the new checks would probably point to a real fault in the history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many cells set at once (a cell pasted into a selection, Fill Down, Set
 // Column): each value judged by its column's rules first, then typed in; a
-// refused value changes nothing, and a set that went in is one undo step.
+// refused value changes nothing, and a set that went in is one step, which
+// Undo takes back whole and Redo puts in again whole.
 #include "app/TableFill.h"
 #include "app/TableUndo.h"
 #include "text/Convert.h"
@@ -40,6 +41,31 @@
 {
     return ChannelRow{std::to_string(ch)};
 }
+
+// ThreeChannels with an undo history. The history refers to the table and the settings, so it is
+// declared after them.
+struct FilledTable {
+    ChannelTable table = ThreeChannels();
+    memory::SettingsTexts settings = memory::DefaultSettingsTexts();
+    TableHistory history{table, settings};
+
+    // Start snapshots the table and settings before the first change.
+    FilledTable() { history.Start(); }
+
+    // Sets the cells, then records what changed as a step called `name`, also when the set was
+    // refused, as Document::Change does. Gives the refusal's message, empty when the set went in.
+    std::string Fill(const char *name, const std::vector<CellText> &cells)
+    {
+        std::string failure;
+        try {
+            SetCells(table, cells);
+        } catch (const text::Failure &e) {
+            failure = e.what();
+        }
+        history.Record(QString::fromLatin1(name));
+        return failure;
+    }
+};
 
 } // namespace
 
@@ -119,6 +145,8 @@
          {{1, TypedChannel(1, "145.50000", "145.50000", "100.0")},
           {3, TypedChannel(3, "147.00000", "147.00000", "100.0", "NONE", "LOW", "NARROW")}},
          ""},
+        {"a power the channels have already", SetColumn({1, 2}, kPower, "high"), {}, ""},
+        {"a power for empty channels alone", FillSelection({{4, {kPower}}, {5, {kPower}}}, "LOW"), {}, ""},
         {"a power the column does not have",
          SetColumn({1, 2, 3}, kPower, "MEDIUM"),
          {},
@@ -147,31 +175,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ChannelTable before = ThreeChannels();
-        ChannelTable table = before;
-        memory::SettingsTexts settings = memory::DefaultSettingsTexts();
-        // Start snapshots the table and settings before the change, and Record compares after it.
-        // Record is called even when SetCells threw, and then it must add no step.
-        TableHistory history(table, settings);
-        history.Start();
-        std::string failure;
-        try {
-            SetCells(table, c.cells);
-        } catch (const text::Failure &e) {
-            failure = e.what();
-        }
-        history.Record(QStringLiteral("Fill"));
-        EXPECT_EQ(failure, c.failure);
+        FilledTable filled;
+        const ChannelTable before = filled.table;
+        EXPECT_EQ(filled.Fill("Fill", c.cells), c.failure);
         ChannelTable expected = before;
         for (const auto &[row, cells] : c.rows)
             expected.Row(row) = cells;
-        EXPECT_EQ(table, expected);
-        // One step, undone whole; none for a set refused.
-        EXPECT_EQ(history.Stack().count(), c.rows.empty() ? 0 : 1);
+        EXPECT_EQ(filled.table, expected);
+        // One step, undone and redone whole; none for a set refused or one that changed nothing.
+        EXPECT_EQ(filled.history.Stack().count(), c.rows.empty() ? 0 : 1);
         // Undo restores the state from before the set; for a refused set it must also leave the
         // table as it was.
-        history.Undo();
-        EXPECT_EQ(table, before);
+        filled.history.Undo();
+        EXPECT_EQ(filled.table, before);
+        // Redo brings back every changed row; without a step it has nothing to do.
+        filled.history.Redo();
+        EXPECT_EQ(filled.table, expected);
     }
 }
 
@@ -180,7 +199,7 @@
 // channel 1 into channel 2, and the decode tone 67.0 comes from channel 2 into channel 3.
 TEST(TableFill, FillDownCopiesEachColumnsTopSelectedCell)
 {
-    ChannelTable table = ThreeChannels();
+    FilledTable filled;
     struct Case {
         const char *name;
         CellSelection selection;
@@ -198,11 +217,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FillDown(table, c.selection), c.cells);
+        EXPECT_EQ(FillDown(filled.table, c.selection), c.cells);
     }
     // Channel 2's power filled down: channel 3 takes it, the empty channel 4
     // has nothing to hold it and stays empty.
-    SetCells(table, FillDown(table, {{2, {kPower}}, {3, {kPower}}, {4, {kPower}}}));
-    EXPECT_EQ(table.Row(3), test::TypedChannel(3, "147.00000", "147.00000", "NONE", "NONE", "HIGH", "NARROW"));
-    EXPECT_EQ(table.Row(4), Empty(4));
-}
+    const ChannelTable before = filled.table;
+    EXPECT_EQ(filled.Fill("Fill Down", FillDown(filled.table, {{2, {kPower}}, {3, {kPower}}, {4, {kPower}}})), "");
+    const ChannelTable after = filled.table;
+    EXPECT_EQ(after.Row(3), test::TypedChannel(3, "147.00000", "147.00000", "NONE", "NONE", "HIGH", "NARROW"));
+    EXPECT_EQ(after.Row(4), Empty(4));
+    // It is one step, there and back.
+    EXPECT_EQ(filled.history.Stack().count(), 1);
+    filled.history.Undo();
+    EXPECT_EQ(filled.table, before);
+    filled.history.Redo();
+    EXPECT_EQ(filled.table, after);
+}
+
+// Fills made one after the other are undone and redone one at a time, each under its own name.
+TEST(TableFill, EachFillIsUndoneAndRedoneOnItsOwn)
+{
+    FilledTable filled;
+    const ChannelTable start = filled.table;
+    EXPECT_EQ(filled.Fill("Paste", FillSelection({{1, {kPower}}, {2, {kPower}}}, "LOW")), "");
+    const ChannelTable pasted = filled.table;
+    EXPECT_EQ(filled.Fill("Set Column", SetColumn({1, 2, 3}, kWidth, "NARROW")), "");
+    const ChannelTable columnSet = filled.table;
+    EXPECT_EQ(filled.history.Stack().count(), 2);
+
+    filled.history.Undo();
+    EXPECT_EQ(filled.table, pasted);
+    EXPECT_EQ(filled.history.UndoMenuText().toStdString(), "&Undo Paste");
+    EXPECT_EQ(filled.history.RedoMenuText().toStdString(), "&Redo Set Column");
+
+    // A refused fill adds no step, so the one undone can still be redone.
+    EXPECT_EQ(filled.Fill("Paste", FillSelection({{1, {kPower}}}, "MEDIUM")),
+              "'MEDIUM' is not one of HIGH, LOW (TX Power of channel 1). Nothing was changed.");
+    EXPECT_EQ(filled.history.RedoMenuText().toStdString(), "&Redo Set Column");
+    filled.history.Redo();
+    EXPECT_EQ(filled.table, columnSet);
+
+    // A fill that goes in takes the place of the steps undone.
+    filled.history.Undo();
+    filled.history.Undo();
+    EXPECT_EQ(filled.table, start);
+    EXPECT_EQ(filled.Fill("Fill Down", FillDown(filled.table, {{2, {kDecode}}, {3, {kDecode}}})), "");
+    EXPECT_EQ(filled.table.Cell(3, kDecode), "67.0");
+    EXPECT_EQ(filled.history.Stack().count(), 1);
+    EXPECT_EQ(filled.history.RedoMenuText().toStdString(), "&Redo");
+}
